The PointerArray tests mostly check counts, capacities and return values. The growth test compares no stored element when a step happens, the randomized and queue tests compare the full contents only once at the end, and no test is dedicated to mixing insertions at the front with removals at both ends. A growth or a shift that damages elements can therefore pass, or show up long after the faulty operation. The tests should verify complete contents after each growth step, after a refused removal and after each randomized or queue step, cover mixed use of both ends, and report the first mismatch.

PointerArray has two operations that move its elements: a growth step, which has to carry them to larger storage, and an insertion or removal by index, which shifts one side. The header adds a third source of mistakes, offset_, the count of free slots before the first element that removals at the front leave behind. Every one of these can go wrong while count_ and capacity_ stay right. The tests therefore need to look at the elements themselves, soon after the operation that moved them.

The growth loop in GrowthSteps does not do that. It checks the index that Append returns and, when the capacity differs from expected[step], it checks the new capacity. Suppose that the step from 8 to 16 lost the first element. The 9th Append still returns 8, the capacity is still 16, and the check that i + 1 equals 9 still holds, so the loop goes on happily. The check of step against 6 after the loop concerns only the number of growth steps, and the array is cleared right after it.

The randomized comparison and the queue test do read the elements back, but only in a loop after all operations have run. Before that, the randomized test compares the count and the bound on the capacity at each step, and the queue test compares the element that RemoveAt(0) returns. A misplaced element is noticed when it happens to be removed or when the final loop reaches it. By then the failure says nothing about which operation caused it, and that is exactly what someone debugging a shift needs to know.

I want one comparison of an array against a std::vector that every one of these tests can call. SameElements takes both, compares the count first, then each element in order, and finally reads index -1 and index Count(), which the header defines as 0. Reading the two outside indices costs almost nothing, and the one at Count() is interesting when the storage is full or when slots behind the last element still hold old values. The function names the first element that differs, together with the value found and the value expected.

The return type matters. If the helper were a void function with ASSERT_EQ inside, a failure would leave only the helper, and the calling test would carry on with its loop and probably repeat the same failure many times. Returning ::testing::AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE and append its own step number. Copying the existing final loop into each test would also work, but it would repeat the same code in several places and would still leave out the outside indices.

In GrowthSteps I keep a reference vector beside the array and compare after each growth, and once more when the loop ends. With the lost first element from above, the present checks pass, whereas the new one stops at the 9th append with "element 0 is 0, expected 1" and the text "after 9", assuming the lost slot reads as 0. The comparison after the loop covers the elements that were appended since the last growth step. I do not compare on every append there, because the danger in this test lies in the growth.

IndexRules needs only a small addition. It calls RemoveAt(3) on three elements and expects 0, then removes index 1, expects 7, and checks that the count is 2 and that index 1 holds 9. None of these later checks reads index 0, so a refused removal that disturbed the first element would go unnoticed. Comparing against 6, 7, 9 directly after the refused call states plainly that nothing moved.

In the randomized and queue tests the comparison moves into the loop and takes over what the final loop checked, since the last pass compares the same final state. In the randomized test it also replaces the separate count check, which SameElements makes first. The capacity checks stay, including the limit of 120 for the queue. The cost is acceptable: the queue holds at most 50 elements after its removal, and the randomized array should stay small enough for a linear read per step.

What remains is the combination that neither test aims at: inserting at the front when earlier removals there have probably left free slots, with removals at the back in between. A new test, BothEndsKeepTheOrder, does this in rounds of five appends, three removals at the front, one insertion at index 0 and one removal at the last index. In the first round the appends give 1 to 5, the front removals leave 4, 5, the insertion makes that 6, 4, 5, and the last removal returns 5 and leaves 6, 4. Each round adds two elements net, so over 200 rounds the array also has to grow while its front is in use.

That test asserts the order, the returned values and that the count does not exceed the capacity, but no exact capacity. The header says that removals at the front leave free slots, yet it does not promise whether InsertAt(0) takes one of them or shifts the elements, so an exact number would pin down an implementation choice. Everything else I expect follows from the documented behaviour of Append, InsertAt, RemoveAt and At. The class itself needs no change, and std::vector and the test framework are already in use here, so no new include is necessary.

@@ -8,16 +8,39 @@
 namespace tvx {
 namespace {
 
+// Succeeds when the array holds exactly the elements of ref, in that order, and the indices just
+// outside them read as 0. Otherwise the message names the first difference.
+::testing::AssertionResult SameElements(const PointerArray& a,
+                                        const std::vector<PointerArray::Element>& ref) {
+  if (a.Count() != int32_t(ref.size())) {
+    return ::testing::AssertionFailure() << "count is " << a.Count() << ", expected " << ref.size();
+  }
+  for (size_t i = 0; i < ref.size(); ++i) {
+    PointerArray::Element element = a.At(int32_t(i));
+    if (element != ref[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << element << ", expected " << ref[i];
+    }
+  }
+  if (a.At(-1) != 0 || a.At(a.Count()) != 0) {
+    return ::testing::AssertionFailure() << "an index outside the elements does not read as 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PointerArrayTest, GrowthSteps) {
   PointerArray a;
   EXPECT_EQ(a.Capacity(), 8);  // Reserve(16) on an empty array takes one step only
   int32_t expected[] = {8, 16, 32, 64, 120, 216, 384};
   int step = 0;
+  std::vector<PointerArray::Element> ref;
   for (int i = 0; i < 384; ++i) {
     ASSERT_EQ(a.Append(PointerArray::Element(i + 1)), i);
+    ref.push_back(PointerArray::Element(i + 1));
     if (a.Capacity() != expected[step]) {  // a growth step happened
       ++step;
       ASSERT_EQ(a.Capacity(), expected[step]) << "after " << i + 1;
+      ASSERT_TRUE(SameElements(a, ref)) << "after " << i + 1;
       if (step == 1) {
         EXPECT_EQ(i + 1, 9);  // the 9th element grows to 16
       }
@@ -27,6 +50,7 @@
     }
   }
   EXPECT_EQ(step, 6);
+  EXPECT_TRUE(SameElements(a, ref));
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Capacity(), 0);
@@ -47,6 +71,7 @@
   EXPECT_EQ(a.At(3), 0u);
   EXPECT_EQ(a.At(-1), 0u);
   EXPECT_EQ(a.RemoveAt(3), 0u);
+  EXPECT_TRUE(SameElements(a, {6, 7, 9}));  // the refused removal moved nothing
   EXPECT_EQ(a.RemoveAt(1), 7u);
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a.At(1), 9u);
@@ -67,10 +92,9 @@
       ASSERT_EQ(a.RemoveAt(index), ok ? ref[index] : 0u);
       if (ok) ref.erase(ref.begin() + index);
     }
-    ASSERT_EQ(a.Count(), int32_t(ref.size()));
+    ASSERT_TRUE(SameElements(a, ref)) << "after step " << i;
     ASSERT_LE(a.Count(), a.Capacity());
   }
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(a.At(int32_t(i)), ref[i]);
 }
 
 // Used as a queue (appended at the end, removed at the front) the array keeps its order and reuses the
@@ -85,10 +109,35 @@
       ASSERT_EQ(a.RemoveAt(0), ref.front());
       ref.erase(ref.begin());
     }
+    ASSERT_TRUE(SameElements(a, ref)) << "after step " << i;
     ASSERT_LE(a.Count(), a.Capacity());
   }
   EXPECT_LE(a.Capacity(), 120);
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(a.At(int32_t(i)), ref[i]);
+}
+
+// Insertions at the front that follow removals there, mixed with removals at the back, keep the order
+// while the array grows by two elements per round.
+TEST(PointerArrayTest, BothEndsKeepTheOrder) {
+  PointerArray a;
+  std::vector<PointerArray::Element> ref;
+  PointerArray::Element next = 1;
+  for (int round = 0; round < 200; ++round) {
+    for (int i = 0; i < 5; ++i, ++next) {
+      ASSERT_EQ(a.Append(next), int32_t(ref.size()));
+      ref.push_back(next);
+    }
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(a.RemoveAt(0), ref.front());
+      ref.erase(ref.begin());
+    }
+    ASSERT_TRUE(a.InsertAt(0, next));
+    ref.insert(ref.begin(), next);
+    ++next;
+    ASSERT_EQ(a.RemoveAt(a.Count() - 1), ref.back());
+    ref.pop_back();
+    ASSERT_TRUE(SameElements(a, ref)) << "after round " << round;
+    ASSERT_LE(a.Count(), a.Capacity());
+  }
 }
 
 }  // namespace
